While something is dragged over the playlist, the only landing mark is Qt's stock drop indicator. Qt places it from the cell under the cursor, not from the row the table will really use. Below the last row it shows nothing, although a drop there appends, and it can appear even where the engine refuses the drop. Show a clear insertion line across the table at the boundary where the drop will land, including after the last row and in an empty playlist. Show it only while the engine accepts the drop, and clear it when the drag leaves, drops or scrolls. Drop results must stay as they are.

The constructor calls setDropIndicatorShown(true), so the mark under a drag is the one QAbstractItemView draws by itself. That class computes it inside its own dragMoveEvent from the index under the cursor and its own rules for on, above and below. The table has its own answer to the same question, dropRowAt, and dropEvent uses that one for the row it computes. So two pieces of code decide where a drop lands, and the user sees the one that does not count.

The gap is plainest below the rows. There Qt finds no valid index and has no cell to mark, so it draws nothing. dropRowAt, however, is declared to return the row count below the last row, which means that a drop there appends. Take three rows, each 20 pixels high, and a cursor well below them. dropRowAt gives 3, yet under the present lines the user sees no mark at all, as if the drop had no target.

The second weakness is in dragMoveEvent. It calls QTableView::dragMoveEvent first, and the comment says that the indicator runs even when the drop is refused below. Suppose validate returns DragOperation::None over some row. The base class has already recorded its indicator for that cell, and only then is the event ignored. The cursor says no while the table still marks a landing place.

I considered keeping the stock indicator and only calling setDragDropOverwriteMode(false), which makes Qt prefer the gaps between rows. That still leaves Qt with a separate position rule, still marks nothing below the last row, and still runs before the engine has judged the drop. The mark needs to come from dropRowAt and to appear after validate, so the table has to own it.

The usual way to own it would be to override paintEvent and dragLeaveEvent and to keep the marked row in a member. The class declares neither override, and the behaviour is purely a matter of drawing, so I prefer not to widen its interface. A small file-local widget laid over the viewport does the same job. Qt owns it as a child of the viewport, just as the view owns its model, and it is found by object name when a drag handler needs it.

That widget, DropLine, needs some care to stay out of the way. It has WA_TransparentForMouseEvents, so mouse and drag events reach the viewport beneath it. It is hidden explicitly in its constructor, because a child that was never hidden explicitly would be shown together with its parent. It has no Q_OBJECT macro, since it adds no signals or slots, and so the lookup asks for a QWidget and casts the result.

The position comes from rowBoundary. For a row that exists it is rowViewportPosition, which is already in viewport coordinates and so accounts for scrolling. For the row count it is the top of the last row plus that row's height. For a table without rows it is 0, so that the first files dropped into an empty playlist also get a mark at the top.

With the same three rows and the cursor below them, the new lines take row 3, compute 40 plus 20, and centre an 8 pixel high widget on y 60, so its top is at 56. A landing above row 1 has its boundary at 20, so the widget's top is at 16 and the line runs along y 20. For row 0 the centred top would be -4, and the clamp raises it to 0, so the whole mark stays visible. The same clamp holds it inside the lower edge when the boundary lies below the viewport.

The line must not outlive the situation it describes. When the drag leaves, an event filter on the viewport sees DragLeave and hides it. The filter also hides it on a resize, since the line was given the old width. Scrolling puts another row under a still cursor, and the source has not been asked about that row yet, so a change of either scroll bar hides the line until the next drag move. I prefer a short absence to a mark in a wrong place.

A reload can also arrive in the middle of a drag, for instance if the engine refreshes the playing mark. reloadRows therefore hides the line before it reads the rows, because the marked boundary may no longer exist. The next dragMoveEvent shows it again from the new rows. setSource calls reloadRows, so a replaced or detached source is covered by the same call.

In dragEnterEvent and dragMoveEvent the order becomes simple: ask validate, hide the line on None, otherwise show it for dropRowAt at the event's position. I keep the base call at the top of dragMoveEvent, because it still starts auto-scrolling near the edges even when the drop is refused. Its comments change, since the indicator is no longer one of its purposes. The operations passed to setDropAction and the accept and ignore calls stay as they are.

In dropEvent the line is hidden right after the row is computed, and before the source is asked to take the drop. Taking the drop probably changes the rows and may well lead to a reload, and a mark from the finished drag should not hang over that. The row itself is computed exactly as before, so what the engine receives from a drop does not change.

For the colour I choose QPalette::Text instead of QPalette::Highlight. Dragged rows are selected rows, so the line often passes beside highlighted backgrounds, and a highlight-coloured line between two selected rows would vanish. The text colour is meant to stand out from the plain row background, and it normally differs from the highlight too. The small ring at the left end makes the mark easy to tell from a row edge.

A test can send drag events to the viewport and look at the child named dropLine. It should pin down that the line is hidden at first, that it lies at the last row's lower edge for a position below the rows, and that it is at the top for an empty table. It should also check that it is hidden after a refusal, a drag leave, a scroll, a reload and a drop. The existing expectation that dropRowAt gives 3 below three rows holds unchanged, because dropRowAt is only called here.

@@ -4,6 +4,8 @@
  * each call the source. reloadRows pulls rows and selection back from the source, with restoring_
  * keeping that restored selection from being sent back. Sizes set for the engine go through the
  * Quietly setters, whose quiet_ flag keeps resize notifications from reaching the source.
+ * During a drag that the source accepts, a DropLine laid over the viewport marks the boundary
+ * between rows where the drop would land; it replaces Qt's own drop indicator.
  */
 #include "app/platform/playlist_table_widget.h"
 
@@ -16,10 +18,97 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/platform/pasteboard_mime.h"
 
 namespace sonara::platform {
+
+namespace {
+
+// The DropLine is found by this object name among the viewport's children.
+constexpr char kDropLineName[] = "dropLine";
+// The height of the DropLine widget: the ring at its left end fills it, and the line runs along its
+// middle.
+constexpr int kDropLineHeight = 8;
+constexpr int kDropLinePenWidth = 2;
+
+// The mark shown during a drag at the boundary where the drop would land. It is a child of the
+// viewport and lies over the rows.
+class DropLine final : public QWidget {
+ public:
+  explicit DropLine(const QAbstractScrollArea& view) : QWidget(view.viewport()) {
+    setObjectName(QString::fromLatin1(kDropLineName));
+    // Mouse and drag events go to the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the table does not show the line with it.
+    hide();
+    view.viewport()->installEventFilter(this);
+    // Scrolling puts another row under the cursor, one the source has not judged yet; the next drag
+    // move shows the line again.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+  }
+
+  // Centres the line on `y`, in viewport coordinates, across the whole viewport. At the upper and
+  // lower edge it is moved inwards, so that it is never cut off.
+  void showAt(int y) {
+    const QWidget* viewport = parentWidget();
+    const int lowest = std::max(0, viewport->height() - kDropLineHeight);
+    setGeometry(0, std::clamp(y - kDropLineHeight / 2, 0, lowest), viewport->width(), kDropLineHeight);
+    show();
+    raise();
+  }
+
+ protected:
+  // Watches the viewport: the line goes when the drag leaves, and when a resize makes its width
+  // wrong.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The text colour, since the highlight colour would vanish between two selected rows.
+    painter.setPen(QPen(palette().color(QPalette::Text), kDropLinePenWidth));
+    const qreal inset = kDropLinePenWidth / 2.0;
+    const QRectF ring(inset, inset, height() - 2 * inset, height() - 2 * inset);
+    const qreal middle = height() / 2.0;
+    painter.drawEllipse(ring);
+    painter.drawLine(QPointF(ring.right(), middle), QPointF(width(), middle));
+  }
+};
+
+// The line that the table's constructor made.
+DropLine& dropLineOf(const QTableView& view) {
+  auto* line = view.viewport()->findChild<QWidget*>(QString::fromLatin1(kDropLineName), Qt::FindDirectChildrenOnly);
+  return *static_cast<DropLine*>(line);
+}
+
+// The y, in viewport coordinates, of the boundary above `row`. The row count gives the lower edge
+// of the last row; a table without rows gives 0.
+int rowBoundary(const QTableView& view, int row) {
+  const int rows = view.model()->rowCount();
+  if (rows == 0) return 0;
+  if (row < rows) return view.rowViewportPosition(row);
+  return view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+}
+
+void showDropLine(const QTableView& view, int row) {
+  dropLineOf(view).showAt(rowBoundary(view, row));
+}
+
+void hideDropLine(const QTableView& view) {
+  dropLineOf(view).hide();
+}
+
+}  // namespace
 
 // The model is created as a child of the view, so Qt deletes it with the view.
 PlaylistTableWidget::PlaylistTableWidget(ui::Pasteboard& pasteboard, std::string row_type, QWidget* parent)
@@ -31,7 +120,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt's indicator follows neither dropRowAt nor the source's answer, so the DropLine takes its
+  // place.
+  setDropIndicatorShown(false);
+  new DropLine(*this);  // a child of the viewport, which deletes it
   // DragDrop rather than InternalMove, so files from outside can also be dropped.
   setDragDropMode(QAbstractItemView::DragDrop);
   setShowGrid(false);
@@ -60,6 +152,8 @@
 }
 
 void PlaylistTableWidget::reloadRows() {
+  // The marked boundary may be gone after the reload; the next drag move shows the line again.
+  hideDropLine(*this);
   restoring_ = true;
   model_->reload(source_);
   QItemSelection selection;
@@ -179,20 +273,25 @@
 
 void PlaylistTableWidget::dragEnterEvent(QDragEnterEvent* event) {
   if (validate(event) == ui::DragOperation::None) {
+    hideDropLine(*this);
     event->ignore();
     return;
   }
+  showDropLine(*this, dropRowAt(event->position().toPoint()));
   event->acceptProposedAction();
 }
 
 void PlaylistTableWidget::dragMoveEvent(QDragMoveEvent* event) {
-  // Called first so the indicator and auto-scroll run even when the drop is refused below.
-  QTableView::dragMoveEvent(event);  // the drop indicator and scrolling
+  // Called first so auto-scroll runs even when the drop is refused below. Whether the event is
+  // accepted is decided after it, by the source.
+  QTableView::dragMoveEvent(event);
   const auto operation = validate(event);
   if (operation == ui::DragOperation::None) {
+    hideDropLine(*this);
     event->ignore();
     return;
   }
+  showDropLine(*this, dropRowAt(event->position().toPoint()));
   event->setDropAction(operation == ui::DragOperation::Move ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
 }
@@ -200,8 +299,9 @@
 void PlaylistTableWidget::dropEvent(QDropEvent* event) {
   const auto operation = validate(event);
   const int row = dropRowAt(event->position().toPoint());
-  // The base dropEvent is not called, so the view's drag state and the drop indicator are reset
-  // here.
+  // The drag is over, so the line goes before the source is asked to take the drop.
+  hideDropLine(*this);
+  // The base dropEvent is not called, so the view's drag state is reset here.
   setState(QAbstractItemView::NoState);
   viewport()->update();
   // With no source, validate returns None, so the short-circuit keeps acceptDrop from running on a
